ComputeEdgeMaps needs three full-size buffers, even when the caller has no further use for the gray image. Passing the gray buffer as the strength or the angle output gives wrong maps today, because gray values are overwritten while they are still needed. Let either one of the two outputs be the gray buffer itself, with the same maps as for separate buffers, so that callers can save a full-size allocation.

ComputeEdgeMaps reads its three input rows straight from gray: above, row and below are pointers into that buffer at rowStart - w, rowStart and rowStart + w. The results go to strength and angle at the same pixel indices. This is sound while the buffers are distinct. If one output is the gray buffer, above points at a row that already holds results, and row is overwritten while it is being read. A caller that is finished with the gray image therefore still has to pay for a third buffer of width * height ints.

Take an image 4 pixels wide and 3 high, with angle equal to gray, whose first row is 10 20 30 40 and whose second row starts with 50. At y == 0 the present code calls copyBorderPixel for the whole row, which stores 0 in each angle[i] and so clears the gray values. At y == 1, above then reads 0 0 0 0. The call copyBorderPixel(rowStart) also clears the 50 before the pixel loop starts, so row[0] reads 0. With the kept rows, above reads 10 20 30 40 and row[0] reads 50. With strength equal to gray, the border rows survive, but from y == 2 onwards in a taller image above holds the gradient strengths of the previous row.

Rows are processed from top to bottom, so below has not been written yet and can still be read from gray. Only the current and the previous row need protection. I keep two rows of w ints and select the slot by y % 2, so each row is copied once and nothing has to be moved. Copying the whole gray image would be simpler, but it would bring back the allocation that this is meant to save. The copy has to come before the border branch, because row 0 is needed as above at y == 1 and may be cleared in that branch. The right border pixel can still come from gray, provided that the pixel loop stores only interior pixels, and copyBorderPixel reads gray[i] into strength[i] before it clears angle[i].

frame_edges.cpp passes three separate buffers. For such calls inPlace is false, the vector stays empty and the row pointers are the same as today, so the maps do not change. In-place calls gain a small allocation of 2 * w ints, which can throw std::bad_alloc. Only exact equality with gray is recognised. A buffer that partly overlaps gray remains unsupported, and strength and angle must still be two different buffers; the comment says both.

A test should compute the maps into separate buffers, then repeat the call on a copy of the gray image, once as strength and once as angle, and compare both maps exactly. The image should have at least 4 rows and 4 columns with varied values, so that overwritten rows and overwritten left neighbours would both show. Sizes below 3 pixels in either direction are worth including, since those images consist entirely of border.

@@ -1,8 +1,10 @@
 #include "workbench/tools/edge_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace edge_maps {
 
@@ -49,15 +51,28 @@
         strength[i] = gray[i];
         angle[i] = 0;
     };
+    // Either strength or angle may be the gray buffer itself (the two outputs
+    // must differ, and a partial overlap is not supported). The results then
+    // replace gray values that the current and the next row still need, so the
+    // gray values of the last two rows are kept aside. The row below is not
+    // written yet and is always read from gray.
+    const bool inPlace = strength == gray || angle == gray;
+    std::vector<int> keptRows(inPlace ? 2 * w : 0);
+    auto keptRow = [&](int rowIndex) {  // used only when inPlace
+        return keptRows.data() + static_cast<std::size_t>(rowIndex % 2) * w;
+    };
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * w;
+        // Border rows are kept too: row 0 is the row above row 1.
+        if (inPlace)
+            std::copy(gray + rowStart, gray + rowStart + w, keptRow(y));
         if (y == 0 || y == height - 1 || width < 3) {
             for (std::size_t i = rowStart; i < rowStart + w; ++i)
                 copyBorderPixel(i);
             continue;
         }
-        const int* above = gray + rowStart - w;
-        const int* row = gray + rowStart;
+        const int* above = inPlace ? keptRow(y - 1) : gray + rowStart - w;
+        const int* row = inPlace ? keptRow(y) : gray + rowStart;
         const int* below = gray + rowStart + w;
         copyBorderPixel(rowStart);
         for (int x = 1; x < width - 1; ++x) {
